Make failures in the filter dialog rule tests explain themselves. Today a failing edit-mark check prints the setting as a bare number, the highlight validation loop does not say which step failed, and a check that expects no problem hides the row and message it got instead. One include/exclude check reads a result without testing that there is one. The write-check test leaves its temporary folder behind when the pipe cannot be made, and gives no system reason. A failure should name the setting, step, problem or system error, and the folder should always be cleaned up.

These tests check the right rules, but when one of them goes red the output is poor, and in two places the failure path itself is wrong. I want to keep every expectation as strong as it is and improve what happens when it does not hold. None of this touches the program under test.

The most frequent weakness is `<< int(setting)` in the edit-mark and reload loops. `HighlightSetting` is a scoped enum without explicit values, so the number is only the position in its declaration. If `NoteHighlightEdit` stopped marking a row for `HighlightSetting::Emails`, the failure would append 16, and whoever reads it would have to open the header and count enumerators from zero. The number also shifts when somebody inserts a setting earlier in the enum. With the new lines the same failure appends `Emails`.

I considered a switch that returns a name per enumerator, as the validation loop already switches over `HighlightField`. It would need two lines per value and a separate function for each enum. A small table of value and name pairs with one lookup, `NameIn`, serves both `HighlightSetting` and `HighlightField`. What I give up is the compiler warning about an unhandled enumerator. To make up for that, a value missing from the table yields `value ` followed by its number, so a forgotten entry is no worse than the present output.

A `PrintTo` overload would be the other natural route, since GoogleTest would then print the enums by itself. It would have to live in the namespace of the enum rather than in the unnamed namespace of this test, because argument-dependent lookup does not search the unnamed one. That would put a function with external linkage into `filters` from a single test file, and another test defining the same overload would clash with it. A local helper is safer.

In the validation loop each step repairs one field so that the next check can speak. All iterations share the same assertion lines, so a failure there gives the line number but not the iteration. I add a `SCOPED_TRACE` with the zero-based step index and the expected field. The index is needed as well as the field, because the repair code for `HighlightField::WrittenFile` can be reached more than once.

The field comparison in that loop also deserves a name. GoogleTest has no readable form for a scoped enum of its own, so a mismatch between `problem->field` and `step.field` probably shows up as raw bytes. Appending the reported field's name, next to the expected one in the trace, gives both sides in words. This matters most when two fields produce the same message text, since then the field is all that tells the reports apart.

The checks that expect no problem have the opposite gap. `EXPECT_FALSE` on the optional returned by `FindHighlightRowProblem` only says that the value was true, although the optional holds a row and a message that explain the refusal. Suppose row 1 were refused with `Please choose a file.`: the present line reports an unexpected true, while the new one adds `row 1: Please choose a file.`. I keep the result in a variable and stream `Describe(remaining)`, which formats the row and converts the UTF-16 message with `platform::Utf16ToUtf8`.

`Describe` is a template over the problem type because `InExRowProblem` and `HighlightRowProblem` are separate structs that both have `row` and `message`. It handles an empty optional too, so it is safe to call in any state. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the conversion.

The include/exclude test has a real defect in its failure path: `FindInExRowProblem(rows)->message` dereferences the returned optional without testing it. If a regression let a disabled row with an empty text through, the optional would be empty and the dereference would be undefined behaviour, which may end in a crash or in a comparison against garbage. The new lines assign the result to `problem`, stop with `ASSERT_TRUE(problem)` when it is empty, and only then read it.

Since the result is now held, I can also pin the row. At that point `rows[2]` is the row with the empty text, and the comment on the final check says that every row passes once that text becomes `x`. The problem must therefore be in row 2, and `EXPECT_EQ(problem->row, 2u)` follows from the rule that the first failing row is reported. This makes the case stricter: the same message reported for another row would now fail.

The write-check test cleans up with a plain `remove_all(dir)` as its last statement. `ASSERT_EQ` returns from the test body on failure, so a failed `mkfifo` skips that statement and leaves the folder in the temporary directory. An exception thrown earlier in the body would skip it as well. A scope-bound object fits better than repeating the clean-up before each exit, so `ScopedFolder` creates the folder in its constructor and removes it in its destructor.

The constructor also empties the path first. The folder name contains the process id, and ids are reused, so a run that was killed could have left a `matched.log` under the same name. `create_directories` accepts an existing folder, and then the check that the file exists after `CanWriteFile` would pass without anything having been created. Besides clearing the leftovers, I assert that the file is absent before the call, so that the creation claim rests on something. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and reports a failed removal as a test failure with the path and the reason.

For the pipe itself, `ASSERT_EQ(mkfifo(...), 0)` can only say that -1 is not 0. The cause is in `errno`, and a file system without FIFO support is a plausible one. I copy `errno` directly after the call, because building the assertion output could overwrite it, and turn it into text with `std::generic_category().message`. On a failure with `EPERM`, for example, the output then has the pipe's path and the system's text for that error instead of two bare integers.

The tests pin the same rules as before, plus the row number in the include/exclude case and the absence of the file before the write check. The additional headers are all from the standard library. What I would still try by hand is breaking one expectation of each kind for a moment, to see that the setting name, the step trace, the description and the clean-up behave as intended.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filters/HighlightEditMarks.h"
@@ -22,6 +27,88 @@
 
 using highlight_test::Filter;
 using highlight_test::ShowAs;
+
+// Names of enum values, so that a failed check says which value it was about.
+template <class Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+constexpr Named<HighlightField> kFieldNames[] = {
+    {HighlightField::Phrase, "Phrase"},
+    {HighlightField::ShowAsText, "ShowAsText"},
+    {HighlightField::Program, "Program"},
+    {HighlightField::WrittenFile, "WrittenFile"},
+    {HighlightField::Emails, "Emails"},
+    {HighlightField::AvailableFile, "AvailableFile"},
+};
+
+constexpr Named<HighlightSetting> kSettingNames[] = {
+    {HighlightSetting::Phrase, "Phrase"},
+    {HighlightSetting::Enable, "Enable"},
+    {HighlightSetting::MatchCase, "MatchCase"},
+    {HighlightSetting::RegularExpression, "RegularExpression"},
+    {HighlightSetting::Colors, "Colors"},
+    {HighlightSetting::HighlightEntireLine, "HighlightEntireLine"},
+    {HighlightSetting::ReplaceWith, "ReplaceWith"},
+    {HighlightSetting::ReplaceText, "ReplaceText"},
+    {HighlightSetting::ExecuteProgram, "ExecuteProgram"},
+    {HighlightSetting::ExecutableProgram, "ExecutableProgram"},
+    {HighlightSetting::Print, "Print"},
+    {HighlightSetting::WriteFile, "WriteFile"},
+    {HighlightSetting::WrittenFile, "WrittenFile"},
+    {HighlightSetting::IncludeTimestamp, "IncludeTimestamp"},
+    {HighlightSetting::IncludeFileName, "IncludeFileName"},
+    {HighlightSetting::SendEmail, "SendEmail"},
+    {HighlightSetting::Emails, "Emails"},
+    {HighlightSetting::AttachPreviousLines, "AttachPreviousLines"},
+    {HighlightSetting::SendFirstOccured, "SendFirstOccured"},
+    {HighlightSetting::ShowDesktopNotification, "ShowDesktopNotification"},
+    {HighlightSetting::PostWebHook, "PostWebHook"},
+    {HighlightSetting::WebHookUrl, "WebHookUrl"},
+    {HighlightSetting::WebHookBody, "WebHookBody"},
+    {HighlightSetting::ActionsOnlyAvailableInSpecialFile, "ActionsOnlyAvailableInSpecialFile"},
+    {HighlightSetting::AvailableFile, "AvailableFile"},
+};
+
+// The name the table gives value; a value missing from it is shown as its number.
+template <class Enum, std::size_t N>
+std::string NameIn(const Named<Enum> (&names)[N], Enum value) {
+    for (const Named<Enum>& known : names) {
+        if (known.value == value) return known.name;
+    }
+    return "value " + std::to_string(int(value));
+}
+
+// The row and message of a problem of either dialog, for a check that expected none.
+template <class Problem>
+std::string Describe(const std::optional<Problem>& problem) {
+    if (!problem) return "no problem";
+    return "row " + std::to_string(problem->row) + ": " + platform::Utf16ToUtf8(problem->message);
+}
+
+// An empty folder that is removed however the test ends, a failed ASSERT included.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Arguments run text, enable, matchCase, expression, which is not the order of the filter's own
 // fields.
@@ -91,10 +178,14 @@
     // The empty-text check comes before the expression check, and the enable flag does not exempt
     // a row.
     rows[2].enable = false;
-    EXPECT_EQ(FindInExRowProblem(rows)->message, u"Please enter filter phrase.");
+    problem = FindInExRowProblem(rows);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 2u);
+    EXPECT_EQ(problem->message, u"Please enter filter phrase.");
     rows[2].text = u"x";
     // An empty optional means that every row passed.
-    EXPECT_FALSE(FindInExRowProblem(rows));
+    problem = FindInExRowProblem(rows);
+    EXPECT_FALSE(problem) << Describe(problem);
 }
 
 // A New row gets an empty third field; every other mark gets the text "phrase". The last field is
@@ -144,11 +235,15 @@
     };
     // Every report names row 1, the New row; the Unchanged row 0 passes throughout.
     for (const Step& step : steps) {
+        // The index tells apart steps that expect the same field.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", expecting " +
+                     NameIn(kFieldNames, step.field));
         auto problem = FindHighlightRowProblem(rows, refuse);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->row, 1u);
         EXPECT_EQ(problem->message, step.message);
-        EXPECT_EQ(problem->field, step.field);
+        EXPECT_EQ(problem->field, step.field)
+            << "reported " << NameIn(kFieldNames, problem->field);
         // Mend what was refused so that the next check speaks.
         HighlightFilter& f = rows[1].filter;
         // The repair for the current field.
@@ -179,7 +274,8 @@
     }
     // With every field valid and a check that accepts any file, no problem is found. The pass has
     // also written trimmed values back into the filter.
-    EXPECT_FALSE(FindHighlightRowProblem(rows, [](std::u16string_view) { return true; }));
+    const auto remaining = FindHighlightRowProblem(rows, [](std::u16string_view) { return true; });
+    EXPECT_FALSE(remaining) << Describe(remaining);
     const HighlightFilter& f = rows[1].filter;
     EXPECT_EQ(f.ExecutableProgram, u"tool --x");
     EXPECT_EQ(f.Emails, u"a@b.c");
@@ -213,10 +309,12 @@
 
 TEST(HighlightValidationTest, TheWriteCheckCreatesAMissingFileAndRefusesADirectory) {
     // A per-process folder keeps parallel runs from sharing files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarvik-write-check-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                              ("tarvik-write-check-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = folder.Path();
     const std::filesystem::path file = dir / "matched.log";
+    // A file that is already there would prove nothing about its creation.
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.string();
     // The check creates the missing file, as the exists check shows.
     EXPECT_TRUE(CanWriteFile(platform::Utf8ToUtf16(file.string())));
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -225,9 +323,11 @@
     // A pipe nobody reads is refused at once rather than waited on.
     const std::filesystem::path fifo = dir / "pipe";
     // The FIFO has no reader, so the check must return false instead of blocking on the open.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    // Kept at once, before building a failure message can overwrite it.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << fifo.string() << ": " << std::generic_category().message(error);
     EXPECT_FALSE(CanWriteFile(platform::Utf8ToUtf16(fifo.string())));
-    std::filesystem::remove_all(dir);
 }
 
 // Settings that bear on matching or on notifications move an Unchanged row to Modified. A New row
@@ -269,16 +369,16 @@
     for (HighlightSetting setting : marking) {
         HighlightFilterEdit row = Row(Filter(u"x", 1), HighlightChangeMark::Unchanged);
         NoteHighlightEdit(row, setting, reload);
-        EXPECT_EQ(row.changeMark, HighlightChangeMark::Modified) << int(setting);
+        EXPECT_EQ(row.changeMark, HighlightChangeMark::Modified) << NameIn(kSettingNames, setting);
         // A New row keeps its mark even for settings that mark an Unchanged row.
         HighlightFilterEdit fresh = Row(Filter(u"x", 1), HighlightChangeMark::New);
         NoteHighlightEdit(fresh, setting, reload);
-        EXPECT_EQ(fresh.changeMark, HighlightChangeMark::New) << int(setting);
+        EXPECT_EQ(fresh.changeMark, HighlightChangeMark::New) << NameIn(kSettingNames, setting);
     }
     for (HighlightSetting setting : notMarking) {
         HighlightFilterEdit row = Row(Filter(u"x", 1), HighlightChangeMark::Unchanged);
         NoteHighlightEdit(row, setting, reload);
-        EXPECT_EQ(row.changeMark, HighlightChangeMark::Unchanged) << int(setting);
+        EXPECT_EQ(row.changeMark, HighlightChangeMark::Unchanged) << NameIn(kSettingNames, setting);
     }
 }
 
@@ -292,11 +392,11 @@
         bool reload = false;
         HighlightFilterEdit plain = Row(Filter(u"x", 1), HighlightChangeMark::Unchanged);
         NoteHighlightEdit(plain, setting, reload);
-        EXPECT_FALSE(reload) << int(setting);
+        EXPECT_FALSE(reload) << NameIn(kSettingNames, setting);
         // This row is New and still sets reload, so the change mark plays no part in the decision.
         HighlightFilterEdit shown = Row(ShowAs(u"x", u"y", 1), HighlightChangeMark::New);
         NoteHighlightEdit(shown, setting, reload);
-        EXPECT_TRUE(reload) << int(setting);
+        EXPECT_TRUE(reload) << NameIn(kSettingNames, setting);
     }
     // Editing "Show as" itself always asks for a reload, even on a row that had none.
     for (HighlightSetting setting :
@@ -304,7 +404,7 @@
         bool reload = false;
         HighlightFilterEdit plain = Row(Filter(u"x", 1), HighlightChangeMark::Unchanged);
         NoteHighlightEdit(plain, setting, reload);
-        EXPECT_TRUE(reload) << int(setting);
+        EXPECT_TRUE(reload) << NameIn(kSettingNames, setting);
     }
     // Colours and email on a "Show as" row leave reload false.
     bool reload = false;
